The tests for the patches of a committed preset mostly look at the part a patch is meant to change. They should also prove what it must leave alone. After setLivingLine, setStepLocks or setCustomShape, the other children of the extra element, the values and any earlier copy of the preset must be unchanged, and the two pattern patches must not disturb patterns 2 to 16, the custom scale or the song. Please also pin down what happens when the patches are combined in different orders, and that setStepLocks does nothing without an extra element or with damaged PATTERNS. A patch that damages neighbouring data would spoil a factory preset unnoticed.

The three patches share one contract, stated in FactoryPresetRecipe.h: each gives the preset a rewritten copy of its extra element, other copies of the record keep theirs, and nothing changes when the needed element is missing or does not decode. That contract is as much about what stays as about what changes. The tests should therefore state both halves for every patch.

The present calls are uneven in this respect. The living line test takes a copy named shared just before it calls setLivingLine. The step lock test calls setStepLocks directly on its preset and then compares the child tags, which proves the sequence of the children but says nothing about their content. A version that emptied MACROMAP but kept its tag would still satisfy that comparison.

The pattern side has a second blind spot. storedPattern decodes a whole PatternBankData and then returns only bank.patterns[0]. Anything that goes wrong in pattern 5, in the custom scale or in the song chain is thrown away before a test can see it. Both pattern patches probably decode the full bank, change pattern 1 and encode everything again, so this is exactly where a loss could occur.

I split the decoding out as storedBank and let storedPattern return the first pattern of its result. The callers of storedPattern get the same value as before, and the check that the read succeeds stays in the shared part. A separate reader for the bank would only duplicate the lookup of PATTERNS and its warning about the missing null check.

The common half of the contract goes into one helper, expectOnlyChildRewritten, which receives the patch as a function. It has to run the patch itself, because it needs a copy of the preset and the text of the extra element from before the call. Repeating those comparisons in each test would be possible, but they would soon differ from one test to the next, which is the present weakness.

Because extra is a std::shared_ptr, the copy points at the same XmlElement until the patch runs. If a patch edited that element in place, the text of the copy would change along with the preset, and the comparison with the earlier text would fail. I also compare the two raw pointers afterwards, which states directly that the preset must have received an element of its own.

For the children I match by tag and compare toString. The child with the given tag must differ, since otherwise a patch that did nothing would pass, and every other child must be identical. The helper deliberately does not check the sequence, because the step lock test already does so with childTags, including an extra FIRST child. The number of children is compared as well, so an added child is noticed.

A second helper, expectOnlyPatternOneRewritten, builds on the first and compares the banks decoded before and after the patch. It uses samePattern, which covers every field of every step and never compares padding. I prefer that to a memcmp over the bank, since the bank returned by the reader need not have reproducible padding. The song is compared link by link up to songLength. If the first helper stops on a fatal failure, the second returns at once, because decoding a missing PATTERNS child would dereference a null pointer.

These checks are only as strong as the preset they run on. With a default bank, a patch that wrote fresh defaults for patterns 2 to 16 would go unnoticed. I therefore want a preset with text in pattern 5, a custom scale of 0x0AB5, two song links, a changed macro route, filter values, an altered second modulator and an isotope code. Each of the three patches then runs on it in turn, so the later ones also start from an element that has already been rewritten.

The order of the two pattern patches matters, and it deserves a test with exact flags. Take the eight-step pattern of that preset, a living line with the notes C# and D, the gates "x ." and the slides "~ -", and locks on steps 1, 2 and 9. With the locks set last, step 2 holds gate, slide and lock, which is 0x25, and step 1 is a locked rest, 0x20. With the locks set first, the living line replaces the flags, so step 2 ends at 0x05 and step 1 at 0.

Step 9 is the interesting edge in that example. It lies beyond the length of 8, where the living line writes nothing, so its lock survives in both orders and its flags are 0x20 each time. Without this case, a later change that let the living line run over all 64 steps could slip through the combined test.

The custom shape is different, because it works on MODSHAPES while the other two work on PATTERNS. Applying it before or after them must give the same extra element, so I compare the full text of both results. I also check that the first shape has kind 6, because two equal texts alone would not show that the shape was applied. The constant value 0.5 is enough here, since the comparison concerns independence and not the way the values are spread over the points.

The rejection table needs two more rows. It already has a row in which setStepLocks finds no PATTERNS child, but a preset without any extra element and one whose PATTERNS does not decode are separate paths. The noExtra and damaged presets are already built for that table, so I can reuse them. Step 5 is a valid step, which leaves the missing or unreadable element as the only reason for the patch to do nothing.

Existing expectations all stay; the direct calls merely move inside the helpers, with the same arguments. The new checks rest on the header's description and on behaviour the tests already assume, such as locks being added to the flags that are present. The one thing I rely on without a check here is that a decoded bank encodes back to the same bank, which the patches themselves need in order to meet their contract.

@@ -56,15 +56,77 @@
     return r.bank->patterns[0];
 }
 
-// Pattern 1 as the preset's extra element stores it.
-Pattern storedPattern(const Preset& preset)
+// The whole bank as the preset's extra element stores it.
+PatternBankData storedBank(const Preset& preset)
 {
     // The preset must have an extra element with a PATTERNS child, as both are dereferenced
     // without a check. A failed read is reported but does not stop the test, which then compares
     // whatever the bank holds.
     PatternBankData bank;
     EXPECT_TRUE(readPatternsXml(bank, *preset.extra->getChildByName("PATTERNS")));
-    return bank.patterns[0];
+    return bank;
+}
+
+// Pattern 1 of that bank.
+Pattern storedPattern(const Preset& preset)
+{
+    return storedBank(preset).patterns[0];
+}
+
+using PresetPatch = std::function<void(Preset&)>;
+
+// Applies a patch while a second copy of the record exists, and checks that the child with this
+// tag is the only thing it changes. Children are matched by tag, not by position: a test that
+// cares about their order compares childTags itself.
+void expectOnlyChildRewritten(Preset& preset, const char* tag, const PresetPatch& patch)
+{
+    const auto shared = preset;
+    const auto text = shared.extra->toString();
+    patch(preset);
+
+    // Both records point at one element until the patch, so an edit in place would show up in the
+    // text of the copy.
+    EXPECT_EQ(shared.extra->toString(), text) << tag;
+    EXPECT_NE(preset.extra.get(), shared.extra.get()) << tag;
+    EXPECT_EQ(preset.name, shared.name) << tag;
+    EXPECT_EQ(preset.values, shared.values) << tag;
+    ASSERT_EQ(preset.extra->getNumChildElements(), shared.extra->getNumChildElements()) << tag;
+    for (const auto* child : shared.extra->getChildIterator())
+    {
+        const auto name = child->getTagName();
+        const auto* now = preset.extra->getChildByName(name);
+        ASSERT_NE(now, nullptr) << name;
+        if (name == tag)
+        {
+            EXPECT_NE(now->toString(), child->toString()) << name;
+        }
+        else
+        {
+            EXPECT_EQ(now->toString(), child->toString()) << name;
+        }
+    }
+}
+
+// The same for a patch of pattern 1, which must also keep the rest of the bank inside PATTERNS.
+void expectOnlyPatternOneRewritten(Preset& preset, const PresetPatch& patch)
+{
+    const auto before = storedBank(preset);
+    expectOnlyChildRewritten(preset, "PATTERNS", patch);
+    // A lost PATTERNS child is reported already and could not be decoded below.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const auto after = storedBank(preset);
+    EXPECT_FALSE(samePattern(after.patterns[0], before.patterns[0]));
+    for (int p = 1; p < patternsPerBank; ++p)
+        EXPECT_TRUE(samePattern(after.patterns[p], before.patterns[p])) << p;
+    EXPECT_EQ(after.customScale, before.customScale);
+    ASSERT_EQ(after.songLength, before.songLength);
+    for (int i = 0; i < before.songLength; ++i)
+    {
+        EXPECT_EQ(after.song[i].pattern, before.song[i].pattern) << i;
+        EXPECT_EQ(after.song[i].repeats, before.song[i].repeats) << i;
+        EXPECT_EQ(after.song[i].transpose, before.song[i].transpose) << i;
+    }
 }
 
 // Commits into an empty list and returns a copy of the entry added. The rvalue parameter makes
@@ -704,7 +766,9 @@
     const auto shared = preset; // an earlier copy keeps its own element
     // The lists have lengths 2, 4, 3, 2 and 1, and each repeats on its own over the sixteen steps,
     // so the combination comes round again only after twelve.
-    setLivingLine(preset, "C# D", "1 -1 9 x", "x . _", "~ -", "^");
+    expectOnlyPatternOneRewritten(preset, [](Preset& p) {
+        setLivingLine(p, "C# D", "1 -1 9 x", "x . _", "~ -", "^");
+    });
 
     const auto pattern = storedPattern(preset);
     ASSERT_EQ(pattern.length, 16);
@@ -740,7 +804,9 @@
     auto preset = committed(std::move(recipe().pattern("C2 C2 C2 C2 C2 C2")));
     // Two spaces in a row enclose an empty token, so each list has three positions. Step text
     // differs: there repeated spaces are skipped.
-    setLivingLine(preset, "D  E", "0  1", "x  .", "~  ~", "^  ^");
+    expectOnlyPatternOneRewritten(preset, [](Preset& p) {
+        setLivingLine(p, "D  E", "0  1", "x  .", "~  ~", "^  ^");
+    });
     const auto pattern = storedPattern(preset);
     // The empty middle position falls back to a gated C in octave 0 without slide or dose. The
     // third position has its gate off but still keeps its slide and dose.
@@ -801,6 +867,8 @@
              setStepLocks(p, {-1, 5});
          }},
         {"step locks, no PATTERNS", noPatterns, [](Preset& p) { setStepLocks(p, {5}); }},
+        {"step locks, no extra", noExtra, [](Preset& p) { setStepLocks(p, {5}); }},
+        {"step locks, damaged PATTERNS", damaged, [](Preset& p) { setStepLocks(p, {5}); }},
         {"custom shape of 15", withPatterns,
          [](Preset& p) { setCustomShape(p, std::vector<float>(15, 0.5f)); }},
         {"custom shape of 17", withPatterns,
@@ -832,7 +900,7 @@
     // Another child ahead of PATTERNS shows the rewritten element keeps its place.
     preset.extra->insertChildElement(new juce::XmlElement("FIRST"), 0);
     // Includes 0 and 63, the two ends of the accepted range.
-    setStepLocks(preset, {0, 3, 63});
+    expectOnlyPatternOneRewritten(preset, [](Preset& p) { setStepLocks(p, {0, 3, 63}); });
     EXPECT_EQ(childTags(*preset.extra),
               juce::StringArray({"FIRST", "PATTERNS", "MODSHAPES", "MACROMAP"}));
     const auto pattern = storedPattern(preset);
@@ -857,7 +925,8 @@
     std::vector<float> values;
     for (int i = 0; i < 16; ++i)
         values.push_back(static_cast<float>(i) / 16.0f);
-    setCustomShape(preset, values);
+    expectOnlyChildRewritten(preset, "MODSHAPES",
+                             [&values](Preset& p) { setCustomShape(p, values); });
 
     EXPECT_EQ(shapeElement(preset, 0)->getIntAttribute("kind"), 6);
     const auto points = shapePoints(preset, 0);
@@ -875,6 +944,91 @@
         EXPECT_EQ(shapeElement(preset, index)->toString(), shapeElement(before, index)->toString());
     }
     EXPECT_EQ(shapeElement(before, 0)->getIntAttribute("kind"), 0) << "the copy keeps its own";
+}
+
+// A committed preset whose neighbouring data differs from the defaults, so that a patch which
+// resets any of it is found out. Pattern 1 has eight steps.
+Preset filledPreset()
+{
+    auto r = recipe();
+    r.pattern("C2^ D2 . E2~ F2 G2 A2 B2")
+        .filter(300, 80, 60, 400, 10)
+        .modulator(1, 2, 1, {{3, 40}}, 0, 0, false, false, 0)
+        .macroTarget(2, 7, 13, 0.1f, -0.15f, 0.5f)
+        .isotope("VK-R4YL-6UJF", 35);
+    writeStepText(r.bank->patterns[4], "A1 C2~ .");
+    r.bank->customScale = 0x0AB5;
+    r.bank->song[0] = {4, 2, -5};
+    r.bank->song[1] = {0, 3, 7};
+    r.bank->songLength = 2;
+    return committed(std::move(r));
+}
+
+// The patches that the tests of their order combine.
+void patchLine(Preset& preset)
+{
+    setLivingLine(preset, "C# D", "0 1", "x .", "~ -", "-");
+}
+
+void patchLocks(Preset& preset)
+{
+    setStepLocks(preset, {1, 2, 9});
+}
+
+void patchShape(Preset& preset)
+{
+    setCustomShape(preset, std::vector<float>(16, 0.5f));
+}
+
+TEST(FactoryPresetPatches, EachPatchLeavesTheRestOfAFilledPresetAlone)
+{
+    // One preset takes all three, so the later patches start from an element already rewritten.
+    auto preset = filledPreset();
+    expectOnlyPatternOneRewritten(preset, patchLocks);
+    expectOnlyPatternOneRewritten(preset, patchLine);
+    expectOnlyChildRewritten(preset, "MODSHAPES", patchShape);
+}
+
+TEST(FactoryPresetPatches, StepLocksWithinTheLengthHoldOnlyWhenSetAfterTheLivingLine)
+{
+    auto lockedLast = filledPreset();
+    auto lockedFirst = lockedLast;
+    patchLine(lockedLast);
+    patchLocks(lockedLast);
+    patchLocks(lockedFirst);
+    patchLine(lockedFirst);
+
+    const auto last = storedPattern(lockedLast);
+    const auto first = storedPattern(lockedFirst);
+    ASSERT_EQ(last.length, 8);
+    ASSERT_EQ(first.length, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool even = i % 2 == 0;
+        const int flags = even ? G | S : 0;
+        const int lock = i == 1 || i == 2 ? stepLocked : 0;
+        const std::string where = "step " + std::to_string(i);
+        expectStep(last.steps[i], {even ? 1 : 2, i % 2, flags | lock}, where + ", locks last");
+        expectStep(first.steps[i], {even ? 1 : 2, i % 2, flags}, where + ", locks first");
+    }
+    // Step 9 lies beyond the length, where the living line writes nothing: its lock survives.
+    expectStep(last.steps[9], {0, 0, stepLocked}, "step 9, locks last");
+    expectStep(first.steps[9], {0, 0, stepLocked}, "step 9, locks first");
+}
+
+TEST(FactoryPresetPatches, TheCustomShapeGivesTheSamePresetBeforeOrAfterThePatternPatches)
+{
+    auto shapeFirst = filledPreset();
+    auto shapeLast = shapeFirst;
+    patchShape(shapeFirst);
+    patchLine(shapeFirst);
+    patchLocks(shapeFirst);
+    patchLine(shapeLast);
+    patchLocks(shapeLast);
+    patchShape(shapeLast);
+    EXPECT_EQ(shapeFirst.extra->toString(), shapeLast.extra->toString());
+    // Equal texts alone would not show that the shape arrived.
+    EXPECT_EQ(shapeElement(shapeLast, 0)->getIntAttribute("kind"), 6);
 }
 
 TEST(FactoryPresetRates, RatesOnTheSixteenStepGrid)
